The ALU tests exercise the 0x80-0xFF opcodes mostly in their immediate forms. Few operand reads from memory are checked, none of them on accumulator B or through indexed mode, and no case compares against S. A wrong cycle count, operand address or register choice in one of those forms could pass unnoticed.

We want the 8-bit operations that read an operand checked on both accumulators, and the 16-bit loads, compares and arithmetic checked too, in immediate, direct, indexed and extended mode. Results, flags, cycles and bus reads should be pinned. Existing checks must stay as strict as they are.

The need is about coverage of operand reads. In `MemoryOperandsReadInOrder`, the program is `ADDD $40; LDA $2000; STA ,X`, so memory reads are represented by one direct 16-bit operation and one extended 8-bit load. The indexed instruction there is a store. Nothing in that program has the B accumulator as an 8-bit destination, and nothing reads an operand through an index register.

That matters because of how the CPU is built. The header has `alu` instantiated once per addressing mode and per accumulator side, and `aluCycles` picks a base count from a small table by operation class and mode. A mistake in one instantiation, or in one column of that table, therefore need not show up in any other form of the same operation. A test that wants to notice it has to run the forms themselves.

The opcode layout makes this cheap. In the 0x80-0xFF half, direct, indexed and extended sit 0x10, 0x20 and 0x30 above the immediate opcode, and the B side of an 8-bit operation sits 0x40 above the A side. I can keep one table row per operation, written as its immediate opcode, and generate the other forms. Writing every form out by hand would take eighty rows for ten 8-bit operations, and a typo among eighty rows is easy to miss.

The generation goes into `InMode`, which takes a mode number from 0 to 3, the opcode with any prefix, and the immediate operand bytes. It shifts only the last opcode byte, so a prefix of 0x10 or 0x11 stays where it is. It then appends the operand itself for immediate mode, 0x40 for direct, the postbyte 0x84 for indexed, and 0x20 0x40 for extended. With `DP` at 0x20 and `X` at 0x2040, the three memory modes all reach the same address, `kOperand`, so one expected read serves them all.

The cycle expectations stay just as small. The base counts in the header are 2, 4, 4, 5 for 8-bit operations, 4, 6, 6, 7 for 16-bit arithmetic and compares, and 3, 5, 5, 6 for 16-bit loads. In each case the step from the immediate form is 0, 2, 2, 3, which is what `kModeCycles` holds. The postbyte 0x84 is plain `,X` and adds no extra cycles. I write these numbers down in the test instead of calling anything in the CPU to derive them, since a test that reused the CPU's own table would agree with any error in it.

For the 8-bit operations I want one pair of values that separates as many of them as possible. An accumulator of 0x9C with operand 0x35, and V and C set beforehand, does that well. SUB gives 0x67 with V set and C clear, because the operands differ in sign and the result takes the sign of 0x35. SBC uses the incoming carry and gives 0x66. ADD gives 0xD1 and ADC gives 0xD2, both with H and N, while AND, BIT and LD clear V and keep C.

As a concrete input, take SUBB `,X`, which encodes as 0xE0 0x84. Today the memory program above never runs it, so a wrong count for it would go unnoticed there. In the new table it comes from the SUB row with side B and mode 2. It must take 4 cycles, leave 0x67 in `B`, leave 0x11 in `A`, set only V, and log exactly one data access, a read of 0x35 at 0x2040. Checking the other accumulator matters here, because a swapped side would otherwise be caught only indirectly.

The 16-bit operations need a different design, since the main risk is the page rules choosing the wrong register. I give D, X, Y, U and S five distinct values and hand each compare an operand equal to the register it should use. Only that register produces Z. CMPS, encoded as 0x11 0x8C 0x44 0x44 in immediate form, must return 5 cycles, set Z and clear the preset V and C. If the CPU took X or Y instead, it would subtract 0x4444 from 0x2040 or 0x2222, and Z would stay clear.

Loads use 0x9ABC, which sets N, clears V and leaves C alone, so a load that forgot V or disturbed C is visible. SUBD and ADDD use 0x1111 against 0x5566 and expect 0x4455 and 0x6677 with no flags left. After every step I compare all five registers, not just the target, so a compare that writes back, or a prefixed load that lands in the wrong register, fails.

LDX in indexed mode is the one awkward form, because its base register is also its destination. The address is formed from `X` before the load replaces it, so the read still happens at 0x2040 and `X` ends at 0x9ABC. The generic expectation already covers this, provided `X` is set again for every form. That is one reason each iteration sets up its registers from scratch instead of carrying them over.

Each iteration also needs the setup that three existing loops already spell out: call `SetUp`, copy the bytes to `kOrigin`, and set `PC`. Two more copies would make five, so I turn `Alu` from an alias of `Machine` into a small fixture derived from it, with `Place` doing those steps and returning the address after the last byte. `Program` in the base fixture does not fit, since it takes an initializer list and the table cases hold vectors. The returned address keeps the existing `PC` check in the register table meaningful. The store and read-modify-write loops never needed it and can ignore it.

The read-modify-write test has a second piece worth sharing, the slice that drops one log entry per instruction byte. For its row 0x6D 0x9F 0x30 0x02, the log has seven entries and dropping four leaves the pointer reads at 0x3002 and 0x3003 and the operand read at 0x2000. `DataAccesses` makes the same cut from the same log, so that comparison stays exact. The new tests use it as well, and for an immediate operand it must return an empty list, which pins that nothing but the instruction is read.

One subtlety of `Place` is that `SetUp` resets the CPU and clears the log but does not clear memory. That is how the loops already behave, and I say so in the comment. It is harmless for the new tests because each iteration writes its own instruction bytes and its own operand before stepping. The order also matters: registers must be set after `Place`, because resetting may change them.

With forms generated in nested loops, a bare failure line would not say which one broke. A scoped trace with the operation name, the accumulator where relevant and the mode number identifies it. I leave stores out of the new loops because they have no immediate form and expect writes instead of reads. The existing store test keeps its own rows and its check that only the instruction is read. The summary comment at the top of the tests should also mention the four operand modes.

@@ -1,5 +1,5 @@
 // Arithmetic, logic, decimal adjust and read-modify-write: results, flags,
-// the 16-bit page rules and the bus accesses of memory operands.
+// the 16-bit page rules, the four operand modes and the bus accesses of memory operands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,36 @@
 using m6809::ccV;
 using m6809::ccZ;
 
-using Alu = Machine;
+struct Alu : Machine {
+    // Starts a case: resets the CPU, copies the instruction to kOrigin and points PC at it.
+    // googletest runs SetUp once per test, not once per row, so a loop calls this for each case.
+    // Memory keeps what earlier cases wrote. Returns the address after the last instruction byte.
+    uint16_t Place(const std::vector<uint8_t>& bytes) {
+        SetUp();
+        uint16_t at = kOrigin;
+        for (uint8_t b : bytes) bus.mem[at++] = b;
+        cpu.PC = kOrigin;
+        return at;
+    }
+    // The logged accesses after the instruction fetches, which take one log entry per byte.
+    std::vector<Access> DataAccesses(const std::vector<uint8_t>& bytes) const {
+        return std::vector<Access>(bus.log.begin() + static_cast<long>(bytes.size()), bus.log.end());
+    }
+};
+
+// The opcodes 0x80-0xFF come in four modes, 0x10 apart: immediate, direct, indexed and extended,
+// numbered 0 to 3 here. With DP 0x20 and X equal to kOperand, the memory modes all address kOperand.
+constexpr uint16_t kOperand = 0x2040;
+// The cycles each mode takes beyond the immediate form, alike for 8-bit and 16-bit operations.
+constexpr int kModeCycles[] = {0, 2, 2, 3};
+
+// Turns an immediate opcode, with its prefix if any, into the given mode and appends the operand.
+std::vector<uint8_t> InMode(int mode, std::vector<uint8_t> code, const std::vector<uint8_t>& immediate) {
+    const std::vector<uint8_t> operands[] = {immediate, {0x40}, {0x84}, {0x20, 0x40}};
+    code.back() = static_cast<uint8_t>(code.back() + 0x10 * mode);
+    code.insert(code.end(), operands[mode].begin(), operands[mode].end());
+    return code;
+}
 
 // A register snapshot used for both the input and the expected output of a case. Members default
 // to zero, so a case names only those that matter. The member order is fixed by two uses:
@@ -102,15 +131,9 @@
         {"ANDCC", {0x1C, 0xF2}, {.cc = 0xFF}, {.cc = 0xF2}},
     };
     for (const Case& c : cases) {
-        // googletest runs SetUp once per test, not once per row, so the loop calls it by hand
-        // before each case.
-        SetUp();
-        // After the copy, at is one past the last instruction byte. The PC check below uses it, so
-        // an instruction that reads too many or too few operand bytes fails even when its result
-        // is right.
-        uint16_t at = kOrigin;
-        for (uint8_t b : c.bytes) bus.mem[at++] = b;
-        cpu.PC = kOrigin;
+        // at is one past the last instruction byte. The PC check below uses it, so an instruction
+        // that reads too many or too few operand bytes fails even when its result is right.
+        const uint16_t at = Place(c.bytes);
         cpu.A = c.in.a;
         cpu.B = c.in.b;
         cpu.CC = c.in.cc;
@@ -125,6 +148,46 @@
     }
 }
 
+// The 8-bit operations that read an operand, on both accumulators and in all four modes: 0x9C with
+// operand 0x35, V and C set beforehand. The other accumulator must keep its value.
+TEST_F(Alu, EightBitOperandsInEveryMode) {
+    struct Case {
+        const char* form;
+        uint8_t op, out, cc;  // op is the immediate form on A; B's is 0x40 higher
+    };
+    const Case cases[] = {
+        {"SUB", 0x80, 0x67, ccV},       {"CMP", 0x81, 0x9C, ccV},
+        {"SBC", 0x82, 0x66, ccV},       {"AND", 0x84, 0x14, ccC},
+        {"BIT", 0x85, 0x9C, ccC},       {"LD", 0x86, 0x35, ccC},
+        {"EOR", 0x88, 0xA9, ccN | ccC}, {"ADC", 0x89, 0xD2, ccH | ccN},
+        {"OR", 0x8A, 0xBD, ccN | ccC},  {"ADD", 0x8B, 0xD1, ccH | ccN},
+    };
+    for (const Case& c : cases) {
+        for (const bool sideB : {false, true}) {
+            for (int mode = 0; mode < 4; mode++) {
+                SCOPED_TRACE(::testing::Message() << c.form << (sideB ? "B" : "A") << ", mode " << mode);
+                const auto op = static_cast<uint8_t>(c.op + (sideB ? 0x40 : 0x00));
+                const std::vector<uint8_t> bytes = InMode(mode, {op}, {0x35});
+                const uint16_t next = Place(bytes);
+                cpu.DP = 0x20;
+                cpu.X = kOperand;
+                bus.mem[kOperand] = 0x35;
+                (sideB ? cpu.B : cpu.A) = 0x9C;
+                (sideB ? cpu.A : cpu.B) = 0x11;
+                cpu.CC = ccV | ccC;
+                EXPECT_EQ(StepLogged(), 2 + kModeCycles[mode]);
+                EXPECT_EQ(sideB ? cpu.B : cpu.A, c.out);
+                EXPECT_EQ(sideB ? cpu.A : cpu.B, 0x11);
+                EXPECT_EQ(cpu.CC, c.cc);
+                EXPECT_EQ(cpu.PC, next);
+                std::vector<Access> reads;
+                if (mode != 0) reads.push_back(R(kOperand, 0x35));
+                EXPECT_EQ(DataAccesses(bytes), reads);
+            }
+        }
+    }
+}
+
 // Prefix 0x10 turns STX into STY and STU into STS. Prefix 0x11 selects no other register for these
 // stores: 0x11 0x9F still stores X and 0x11 0xDF still stores U. Either prefix adds one cycle, 5
 // becoming 6.
@@ -141,10 +204,7 @@
         {{0xDD, 0x40}, 0x5566, 5},       {{0x11, 0xDD, 0x40}, 0x5566, 6},
     };
     for (const Case& c : cases) {
-        SetUp();
-        uint16_t at = kOrigin;
-        for (uint8_t b : c.bytes) bus.mem[at++] = b;
-        cpu.PC = kOrigin;
+        Place(c.bytes);
         // With DP zero, the operand byte 0x40 addresses 0x0040. Each register set below holds a
         // different pattern, so the stored word tells which one the opcode picked.
         cpu.DP = 0x00;
@@ -180,6 +240,61 @@
     EXPECT_EQ(cpu.S, 0x5678);
 }
 
+// The 16-bit operations that read an operand, in all four modes. Each register starts with its own
+// value, and a compare gets an operand equal to the register it should take, so no other gives Z.
+TEST_F(Alu, SixteenBitOperandsInEveryMode) {
+    enum : size_t { D, X, Y, U, S };
+    const std::vector<uint16_t> before = {0x5566, kOperand, 0x2222, 0x3333, 0x4444};
+    struct Case {
+        const char* form;
+        std::vector<uint8_t> opcode;
+        size_t reg;  // the register the instruction names, holding out afterwards
+        uint16_t operand, out;
+        uint8_t cc;
+        int cycles;  // of the immediate form
+    };
+    const Case cases[] = {
+        {"SUBD", {0x83}, D, 0x1111, 0x4455, 0, 4},
+        {"ADDD", {0xC3}, D, 0x1111, 0x6677, 0, 4},
+        {"CMPD", {0x10, 0x83}, D, 0x5566, 0x5566, ccZ, 5},
+        {"CMPX", {0x8C}, X, kOperand, kOperand, ccZ, 4},
+        {"CMPY", {0x10, 0x8C}, Y, 0x2222, 0x2222, ccZ, 5},
+        {"CMPU", {0x11, 0x83}, U, 0x3333, 0x3333, ccZ, 5},
+        {"CMPS", {0x11, 0x8C}, S, 0x4444, 0x4444, ccZ, 5},
+        {"LDD", {0xCC}, D, 0x9ABC, 0x9ABC, ccN | ccC, 3},
+        {"LDX", {0x8E}, X, 0x9ABC, 0x9ABC, ccN | ccC, 3},
+        {"LDY", {0x10, 0x8E}, Y, 0x9ABC, 0x9ABC, ccN | ccC, 4},
+        {"LDU", {0xCE}, U, 0x9ABC, 0x9ABC, ccN | ccC, 3},
+        {"LDS", {0x10, 0xCE}, S, 0x9ABC, 0x9ABC, ccN | ccC, 4},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(::testing::Message() << c.form << ", mode " << mode);
+            const auto hi = static_cast<uint8_t>(c.operand >> 8);
+            const auto lo = static_cast<uint8_t>(c.operand);
+            const std::vector<uint8_t> bytes = InMode(mode, c.opcode, {hi, lo});
+            const uint16_t next = Place(bytes);
+            bus.SetWord(kOperand, c.operand);
+            cpu.DP = 0x20;
+            cpu.SetD(before[D]);
+            cpu.X = before[X];
+            cpu.Y = before[Y];
+            cpu.U = before[U];
+            cpu.S = before[S];
+            cpu.CC = ccV | ccC;
+            EXPECT_EQ(StepLogged(), c.cycles + kModeCycles[mode]);
+            std::vector<uint16_t> after = before;
+            after[c.reg] = c.out;
+            EXPECT_EQ((std::vector<uint16_t>{cpu.D(), cpu.X, cpu.Y, cpu.U, cpu.S}), after);
+            EXPECT_EQ(cpu.CC, c.cc);
+            EXPECT_EQ(cpu.PC, next);
+            std::vector<Access> reads;
+            if (mode != 0) reads = {R(kOperand, hi), R(kOperand + 1, lo)};
+            EXPECT_EQ(DataAccesses(bytes), reads);
+        }
+    }
+}
+
 TEST_F(Alu, MemoryOperandsReadInOrder) {
     Program({0xD3, 0x40, 0xB6, 0x20, 0x00, 0xA7, 0x84});  // ADDD $40; LDA $2000; STA ,X
     // DP supplies the high byte of a direct address, so operand 0x40 means 0x3040.
@@ -221,10 +336,7 @@
         {{0x6D, 0x9F, 0x30, 0x02}, 0x2000, 0x00, {R(0x3002, 0x20), R(0x3003, 0x00), R(0x2000, 0x00)}, 14},
     };
     for (const Case& c : cases) {
-        SetUp();
-        uint16_t at = kOrigin;
-        for (uint8_t b : c.bytes) bus.mem[at++] = b;
-        cpu.PC = kOrigin;
+        Place(c.bytes);
         // Direct operand 0x40 becomes 0x1240 in the first two rows.
         cpu.DP = 0x12;
         cpu.X = 0x2000;
@@ -232,9 +344,7 @@
         bus.SetWord(0x3002, 0x2000);
         bus.mem[c.addr] = c.before;
         EXPECT_EQ(StepLogged(), c.cycles);
-        // Drops the instruction fetches, one log entry per byte, which leaves the data accesses.
-        const std::vector<Access> data(bus.log.begin() + static_cast<long>(c.bytes.size()), bus.log.end());
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(DataAccesses(c.bytes), c.data);
     }
 }
 
